The `runningKernel` of each simulated Mac in the profile table is typed in by hand, separately from the settings that decide which kernel the Mac starts: the boot configuration file, the boot-args, the default architecture, the kernel file's slices and the limits of the CPU and model. Someone who changes one of those settings can leave a profile claiming to run a kernel that it would not start. Make the running kernel follow from the profile's own settings, so that the two cannot disagree. Existing profiles must keep the values they have today.

The table starts from a `base` profile whose `runningKernel` is the literal `"i386"`, and the profiles that run the 64-bit kernel replace it with the literal `"x86_64"`. Three of them do so: the MacPro4,1 with a boot configuration file, the Mac whose boot-args name x86_64, and the Xserve3,1. In each case the same lambda also sets the value that causes the 64-bit start, so one fact is written twice, a line apart.

The MacPro4,1 entry admits this in its comment, which says that the value is set by hand because nothing derives the running kernel from the next-start settings. The cause is therefore a missing rule and not a wrong value: the present entries agree with their settings. What is weak is that the agreement depends on whoever writes the next profile remembering both halves.

A small example shows the failure. Suppose that someone removes `p.bootFileArchitecture = "x86_64"` from the MacPro4,1 entry and forgets the line above it. Under the present code `runningKernel` stays `"x86_64"`, although the default architecture is i386 and no boot file names anything else. The machine would report a 64-bit kernel that none of its settings asks for. With a derived value, the same removal gives `"i386"`.

The opposite mistake is just as easy. A new entry that sets only `p.bootArgs = "arch=x86_64"` inherits `"i386"` from `base`, so the Mac asks for one kernel and claims to run the other. When the value is derived, that entry gets `"x86_64"` without a second assignment.

The rule has two halves, and I want to keep them as separate functions. The first half is what the settings ask for: the boot file's architecture when there is one, otherwise the architecture that boot-args name, otherwise the default architecture. The header with the Mac's paths already states that the boot configuration file outranks boot-args, so this order is one the program has settled on and not one that I am choosing here.

The second half is what the Mac is able to start. A 64-bit kernel needs an x86_64 slice in the kernel file, a CPU with `cpu64BitCapable`, and a model with `boots64BitKernel`. `Profile` has a separate field for each of these, and each can rule the 64-bit kernel out by itself, so all three have to hold. If any one fails, the result is i386, whatever the settings ask for.

For example, take a profile whose boot file names x86_64 but whose `kernelArchitectures` is `{"i386", "ppc"}`. With a literal `"x86_64"` beside the boot file, as the MacPro4,1 entry has today, it would claim to run a slice that its kernel file does not hold. Under the new rule `wantedKernel` gives `"x86_64"`, `canStart64BitKernel` gives false, and `runningKernel` becomes `"i386"`.

The result is restricted to i386 and x86_64, which are the two values that `Profile` documents for hw.machine. The kernel file may also hold a ppc slice, but these are Intel Macs, so a setting that names ppc must not put `"ppc"` into the running kernel. Falling back to i386 does assume that the kernel file has an i386 slice. The 10.6 list has one, and I state the assumption next to the rule, so that a later profile without that slice prompts a second look.

The boot-args need a little parsing, because the variable holds words separated by spaces and `arch=` may be any one of them. A plain search for the text `arch=x86_64` would also match inside `myarch=x86_64`, so I compare word by word. If two such words appear, the first one decides. The only boot-args in these entries hold a single word, so that choice affects no present profile.

The right moment to compute the value is inside `add`, straight after `adjust(profile)` and before the profile goes into `all`. At that point every difference from `base` is in place. Computing it on `base` would be too early, because the adjustments would not be counted. It also means that an assignment to `runningKernel` inside an adjustment no longer has any effect, and both the comment in `add` and the one at `base` need to make that clear.

I considered deriving the value only when an adjustment leaves it empty, which would allow a Mac whose settings changed after its last start. I decide against it, because no present entry describes such a Mac, and the exception would let the same contradiction back in. Checking the hand-written values with an assertion is the other option, but it keeps the duplication and reports the mistake only when the table is built.

The simulated firmware probably has a rule of its own for the next start, working from a machine folder and not from a `Profile`. I keep this rule local to the table instead of reaching for that one, since the table is built before any folder exists. It still has to be checked that the two treat boot-args the same way, because a difference there would only surface with more elaborate arguments than the ones used here.

The existing profiles must come out unchanged. For the MacPro4,1 the boot file gives x86_64, for the boot-args Mac the single word `arch=x86_64` gives it, and for the Xserve3,1 `defaultArchitecture` gives it; all three inherit the kernel file and the 64-bit abilities from `base`. The default profile adjusts nothing and has to stay at `"i386"`, which the profile tests already expect. `Profile` keeps its fields, so code that reads `runningKernel` needs no change.

The tests should pin down the running kernel of each profile by its literal value, so that a slip in the rule cannot hide behind the rule itself. The table cannot exercise the word handling, since its only boot-args hold one word, and a function in an unnamed namespace is out of a test's reach. I therefore make the parser `constexpr` and put a few `static_assert` checks beside it: an `arch=` word after another word, a longer word that merely ends in `arch=x86_64`, and empty boot-args.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -38,14 +39,67 @@
 // example from main. The order is the order of the slices in the kernel file.
 const std::vector<std::string> kSnowLeopardKernel = {"x86_64", "i386", "ppc"};
 
+// The two kernels an Intel Mac can run, spelled as in hw.machine and in the kernel file's slices.
+constexpr std::string_view kKernel32Bit = "i386";
+constexpr std::string_view kKernel64Bit = "x86_64";
+
+// The architecture that an "arch=" word of `bootArgs` names, or nothing when there is no such word.
+// The words are separated by spaces, and the first "arch=" word decides. The result is a view into
+// `bootArgs`.
+constexpr std::optional<std::string_view> bootArgsArchitecture(std::string_view bootArgs) {
+    constexpr std::string_view kKey = "arch=";
+    while (!bootArgs.empty()) {
+        const auto end = bootArgs.find(' ');
+        const std::string_view word = bootArgs.substr(0, end);
+        if (word.starts_with(kKey)) return word.substr(kKey.size());
+        // Without another space this was the last word.
+        if (end == std::string_view::npos) break;
+        bootArgs.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// Checked here, because the profiles' own boot-args never hold more than one word.
+static_assert(bootArgsArchitecture("arch=x86_64") == kKernel64Bit);
+static_assert(bootArgsArchitecture("-v arch=i386 debug=0x100") == kKernel32Bit);
+static_assert(!bootArgsArchitecture("-v myarch=x86_64"));
+static_assert(!bootArgsArchitecture(""));
+
+// The architecture the next-start settings ask for, whether or not the Mac can start it. The boot
+// configuration file outranks boot-args, and the firmware's default counts only when neither names
+// an architecture. The result is a view into `profile`.
+std::string_view wantedKernel(const Profile& profile) {
+    if (profile.bootFileArchitecture) return *profile.bootFileArchitecture;
+    if (const std::optional<std::string_view> named = bootArgsArchitecture(profile.bootArgs))
+        return *named;
+    return profile.defaultArchitecture;
+}
+
+// The kernel file, the CPU and the model's firmware can each rule the 64-bit kernel out alone.
+bool canStart64BitKernel(const Profile& profile) {
+    const std::vector<std::string>& slices = profile.kernelArchitectures;
+    const bool installed = std::find(slices.begin(), slices.end(), kKernel64Bit) != slices.end();
+    return installed && profile.cpu64BitCapable && profile.boots64BitKernel;
+}
+
+// The kernel that runs after a start with the profile's settings. Anything but a 64-bit kernel that
+// is both asked for and possible ends in the 32-bit one, so a profile's kernel file needs an i386
+// slice.
+std::string startedKernel(const Profile& profile) {
+    const bool starts64Bit =
+        wantedKernel(profile) == kKernel64Bit && canStart64BitKernel(profile);
+    return std::string(starts64Bit ? kKernel64Bit : kKernel32Bit);
+}
+
 // Each profile is a copy of one base Mac plus its differences, so a change to a base field reaches
-// every profile that does not set that field itself.
+// every profile that does not set that field itself. The running kernel is the exception: it is
+// worked out from the other fields of each finished profile.
 std::vector<Profile> makeProfiles() {
     // The 10.6 kernel file holds x86_64, i386 and ppc slices, in that order;
     // most Macs start the 32-bit kernel unless told otherwise.
     Profile base;
     base.model = "MacBookPro5,1";
-    base.runningKernel = "i386";
+    // No runningKernel here: `add` below works it out for each profile.
     base.cpu64BitCapable = true;
     base.systemVersion = "10.6.8";
     base.systemBuild = "10K549";
@@ -59,6 +113,9 @@
         profile.name = std::move(name);
         profile.description = std::move(description);
         adjust(profile);
+        // Only now are all the settings known. This replaces anything `adjust` put there, so a
+        // profile cannot claim a kernel that its own settings would not start.
+        profile.runningKernel = startedKernel(profile);
         all.push_back(std::move(profile));
     };
 
@@ -99,21 +156,20 @@
         "MacPro4,1 on 10.6.8 whose boot configuration file names x86_64, running it",
         [](Profile& p) {
             p.model = "MacPro4,1";
-            // Set by hand to agree with the boot file below, because nothing derives the running
-            // kernel from the next-start settings. The default architecture stays i386, so the two
-            // settings differ on purpose.
-            p.runningKernel = "x86_64";
+            // The default architecture stays i386, so the two settings differ on purpose: the boot
+            // file outranks it, and the running kernel is x86_64 because of this file alone.
             p.bootFileArchitecture = "x86_64";
         });
     add("boot-args-64bit",
         "MacBookPro5,1 on 10.6.8 whose boot-args name x86_64, running the 64-bit kernel",
         [](Profile& p) {
-            p.runningKernel = "x86_64";
+            // There is no boot file here to outrank them, so the boot-args decide the running
+            // kernel.
             p.bootArgs = "arch=x86_64";
         });
     add("xserve", "Xserve3,1 on 10.6.8, which starts the 64-bit kernel by default", [](Profile& p) {
         p.model = "Xserve3,1";
-        p.runningKernel = "x86_64";
+        // Neither a boot file nor boot-args name a kernel, so the default decides the running one.
         p.defaultArchitecture = "x86_64";
     });
     // The path must be spelled exactly as in platform::kTools. An entry that matches nothing there
